In VARIO, the calculation of the twenty lag classes sits inline between the variance and the printing of the page. It relies on a flag to leave two nested loops. It also writes out the class count, the pair limit and the grid size by hand, although the shared limits header defines all three, so changing a limit there would leave this page and its grid message behind. The semivariogram should be calculated apart from the page, and these figures should follow the shared limits. With today's limits, the printed page, the returned mean and variance, and the failure messages must stay exactly as they are.

VARIO does two jobs in one body. It calculates the statistics of a slab and then it prints them. The longest stretch of the calculation is the loop over lag classes, which keeps its own pair count, running sum, lag and stop flag, and writes into an array declared well above it. To check how a class gets its value, I have to follow all of that inside a function that also deals with argument checks and column positions on the page.

The stop flag is the most awkward part. When NP exceeds 5000, the `break` leaves only the column loop, so `capped` has to be set as well and tested in the condition of the row loop. The present comment has to explain this. The flag exists because the class has no function of its own: once it has one, leaving both loops is an ordinary `return`.

The other weakness is the literal numbers. The class count 20 appears in the size of `GAM`, in the divisor for `LAGINC`, and in two separate loop bounds. The pair limit 5000 appears in the test, and the grid failure text spells out 1..50 x 1..50 even though the condition above it compares with MAXROW and MAXCOL. The limits header already defines NLAG as 20 and MAXPAIRS as 5000, and it says that messages stating a limit are built from the constants. If NLAG or MAXROW changed, this code would keep the old class count or report the wrong bound.

I therefore want two helpers in the unnamed namespace. `lag_gamma` takes the tables, a lag in columns and a slab, and returns the semivariance of that one class. `semivariogram` derives the lag step from the column count and fills an array of NLAG classes by calling `lag_gamma`. VARIO then needs a single line to obtain `GAM`, and that array can be const because only the page reads it afterwards. Both helpers take the tables as `const Tables&`, since they only read the field and the grid dimensions.

I considered keeping everything in one function and replacing only the literals. That would fix the limits but leave the flag and the mixture of calculation and layout. Going the other way, I could make the helpers public, but that needs a declaration in a header and nothing calls for it. I leave the mean and variance where they are: each is a short pair of loops with no special exit, and their place after the one-node check is what keeps the caller's values intact when that check throws.

The arithmetic must not move by even one rounding. `add_square` takes the difference and its square in extended precision but returns the new sum as a float, so the order of the additions affects the result. `lag_gamma` keeps rows outside and columns inside, passes the later column first, and divides the float sum by `2 * NP` converted to float, just as the present loop does. The pair test also stays after the addition, so a class can still take MAXPAIRS + 1 pairs, which is 5001 today.

That early exit cannot be reached at present. The largest grid is 50 by 50, where class 1 has a lag of 2 and so 48 pairs in each of 50 rows, which makes 2400. I still keep it, because MAXPAIRS is a stated limit of the program and would matter if the grid limits grew. Returning directly from the inner loop costs a second copy of the division, which I find easier to read than a flag.

Take a slab of one row and 20 columns in which the value at column J is J. The step is 1. Class 1 has 19 pairs with a squared difference of 1 each, so the sum is 19 and gamma is 19 / 38 = 0.5. Class 19 has one pair that differs by 19, which gives 361 / 2 = 180.5. Class 20 has a lag of 20 and therefore no pairs. The present loop leaves the initial 0 in `GAM` for it, while `lag_gamma` returns 0.0f explicitly. The results are the same in all three classes.

Grids narrower than 20 columns need the same care. With 10 columns the integer division gives a step of 0, so every node is paired with itself and each class comes out as 0. The helpers do the same, because this work must not alter the report. For the failure text, a grid of 0 x 60 reads "grid of 0 x 60 nodes is outside 1..50 x 1..50" today. Building the bounds with `std::to_string` from MAXROW and MAXCOL gives the same characters while both are 50.

Outside the calculation, the loop that prints the table has to run to NLAG as well, otherwise the array and the page could disagree on the number of classes. I also include the limits header directly, since this code now uses its names on purpose and should not depend on another header to bring them in. The signature of VARIO does not change, so callers are unaffected.

A test should call VARIO with the one-row slab above and pin the printed values for classes 1, 19 and 20, along with the mean and variance. A slab of 10 columns should pin the zero classes, and a rejected grid should pin the full message text. Comparing the captured bytes of a 50 by 50 slab before and after the change would also show any slip in summation order large enough to alter a printed digit. I have not run any of these; they are what I would check first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "bandsim/core/limits.hpp"
 #include "bandsim/failure.hpp"
 #include "bandsim/pages.hpp"
 #include "bandsim/report.hpp"
@@ -19,16 +20,43 @@
   return static_cast<float>(d * d + static_cast<long double>(SUM));
 }
 
+// Semivariance of the pairs of slab K that lie LAG columns apart within a row. It is half the mean
+// squared difference, hence the divisor 2 x NP: a sum of 12 over 3 pairs gives 2. Without pairs it
+// is 0.
+float lag_gamma(const Tables& t, int32_t LAG, int32_t K) {
+  int32_t NP = 0;
+  float S = 0.0f;
+  for (int32_t I = 1; I <= t.NROW; ++I) {
+    for (int32_t J = 1; J <= t.NCOL - LAG; ++J) {
+      NP = NP + 1;
+      S = add_square(t.zgrid(I, J + LAG, K), t.zgrid(I, J, K), S);
+      // The test follows the addition, so a class takes at most MAXPAIRS + 1 pairs.
+      if (NP > MAXPAIRS) return S / static_cast<float>(2 * NP);
+    }
+  }
+  return NP > 0 ? S / static_cast<float>(2 * NP) : 0.0f;
+}
+
+// The NLAG classes of the row-direction semivariogram of slab K; class L is element L - 1.
+std::array<float, NLAG> semivariogram(const Tables& t, int32_t K) {
+  std::array<float, NLAG> GAM{};
+  // Lags are whole multiples of NCOL/NLAG columns. With 50 columns LAGINC is 2, so the classes
+  // stand for lags 2, 4, up to 40. In class 20 column J runs from 1 to 10 and is paired with
+  // columns 41 to 50.
+  const int32_t LAGINC = t.NCOL / NLAG;
+  for (int32_t L = 1; L <= NLAG; ++L) GAM[L - 1] = lag_gamma(t, L * LAGINC, K);
+  return GAM;
+}
+
 }  // namespace
 
 void VARIO(Tables& t, Report& r, float& FMEAN, float& FVAR, int32_t K) {
   if (K < 1 || K > MAXSLAB) throw Failure("slab " + std::to_string(K) + " of the field does not exist");
   if (t.NROW < 1 || t.NROW > MAXROW || t.NCOL < 1 || t.NCOL > MAXCOL) {
     throw Failure("grid of " + std::to_string(t.NROW) + " x " + std::to_string(t.NCOL) +
-                  " nodes is outside 1..50 x 1..50");
+                  " nodes is outside 1.." + std::to_string(MAXROW) + " x 1.." +
+                  std::to_string(MAXCOL));
   }
-
-  std::array<float, 20> GAM{};
 
   const int32_t NN = t.NROW * t.NCOL;
   // The sample variance divides by NN - 1, which would be zero for one node. The test runs before
@@ -49,31 +77,7 @@
   }
   FVAR = SUM2 / static_cast<float>(NN - 1);
 
-  // Lags are whole multiples of NCOL/20 columns, pairs taken within a row.
-  const int32_t LAGINC = t.NCOL / 20;
-  for (int32_t L = 1; L <= 20; ++L) {
-    int32_t NP = 0;
-    float S = 0.0f;
-    // With 50 columns LAGINC is 2, so the classes stand for lags 2, 4, up to 40. In class 20
-    // column J runs from 1 to 10 and is paired with columns 41 to 50.
-    const int32_t LAG = L * LAGINC;
-    bool capped = false;
-    for (int32_t I = 1; I <= t.NROW && !capped; ++I) {
-      for (int32_t J = 1; J <= t.NCOL - LAG; ++J) {
-        NP = NP + 1;
-        S = add_square(t.zgrid(I, J + LAG, K), t.zgrid(I, J, K), S);
-        // The test follows the addition, so a class takes at most 5001 pairs. The break leaves
-        // only the column loop; capped is what ends the row loop.
-        if (NP > 5000) {
-          capped = true;
-          break;
-        }
-      }
-    }
-    // Gamma is half the mean squared difference, hence the divisor 2 x NP: a sum of 12 over 3
-    // pairs gives 2. A class without pairs would keep its initial 0.
-    if (NP > 0) GAM[L - 1] = S / static_cast<float>(2 * NP);
-  }
+  const std::array<float, NLAG> GAM = semivariogram(t, K);
 
   r.line_at('1', 30, "VARIOGRAM RESULTS");
   LineText line;
@@ -83,7 +87,7 @@
   put(line, 34, "GAMMA");
   r.line(' ', line);
   r.empty();
-  for (int32_t L = 1; L <= 20; ++L) {
+  for (int32_t L = 1; L <= NLAG; ++L) {
     line.clear();
     put(line, 19, fmt_i(L, 10));
     put(line, 30, fmt_f(GAM[L - 1], 10, 3));
